The settings tests check what a first start repairs and what OK stores, but they do not go on to read that stored key again. A repair that needs repairing once more, or a whole-desktop size mistaken for one screen's at the next start, would pass unnoticed, and users would find their settings changed after a restart.

Please cover the next start: a repaired key stays as it is when read again, and written modes, arrangements, preferences, contrasts and gamma values with their curves come back as chosen. The program itself should stay unchanged.

The tests I want to extend all stop one step early. They load a text, call ReadConfiguration, and look at gConfig or at the registry. For a tool whose stored values are read again at every start, the interesting question is what happens when its own output becomes its input. That is the property I want to pin down: whatever a read repairs or a write stores must be a fixed point of the next read.

StoredResolutionAndTheArrangement shows the need most clearly. Its texts hold XResolution and sometimes YResolution, but not DualScreen, so the arrangement is worked out from the sizes. After that read DualScreen should be in the registry too, and the next start then probably takes the stored arrangement into account. A mistake confined to that situation leaves the present checks green.

Take the case with a stored 1024 by 1536 on a board that drives two screens. Today the test reads once and expects mode bit 4, orientation 2 and the same two sizes still stored, and there it ends. If a second start took 1536 for the height of one screen, it would look for a mode of 1024 by 1536 and presumably fall back to something else. With the new check the same key is read a second time, and mode bit 4, orientation 2 and an unchanged registry are required again.

The repairs in OutOfRangeValuesAreRepaired have a similar gap. The loop checks that Contrast0 stored as 0000001d becomes 100 and stops there. That the repaired key is now acceptable as a whole is assumed, not tested. Reading it again and comparing the complete registry text before and after settles it for each spoiled value in the table, including those refused only for their type or size.

A next start is more than a second call of ReadConfiguration. A new process begins with an empty configuration, so values left in gConfig by the first read must not help the second one. I therefore put the sequence into one fixture function, ReadAtNextStart: it keeps the registry text, calls ResetVideoConfig, sets the board again, reads, and compares the text. Repeating those steps in each test would invite one of them to forget the reset, and the test would then prove less than it seems to.

I pass the board, the monitor and the dual flag to that function and do not save them from gConfig before the reset. The monitor code in force can differ from the detected one once a read has applied ForceGeneric, so copying from the configuration needs care about which field is the right one. Explicit arguments also match the way the tests already call Board, and each call shows what hardware the next start finds.

The function uses a fatal assertion for the result of the read, and a fatal assertion leaves only the function it stands in. Without further care a test would go on with a configuration that is empty or half read and report a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this, so the calling test stops as well. The text comparison stays a plain truth value, because printing two registry texts with their gamma tables would bury the message.

For writing I want a round trip over several settings, because one example cannot tell a correct conversion from a lucky one. The new test SettingsComeBackAtTheNextStart writes four sets: 1280 by 1024 on one screen and side by side, and 1024 by 768 stacked and on one screen. The stored sizes must be 1280 by 1024, 2560 by 1024, 1024 by 1536 and 1024 by 768, and each must return as the size of a single screen. The four cases run through all combinations of the two preference flags and use different contrasts for the two screens.

I choose those combinations with some restraint. These desktop sizes are ones that the resolution test already expects a read to keep or to fall back to, so the only new condition is that DualScreen stands beside them. I use 75 Hz with 1280 by 1024 and 60 Hz with 1024 by 768, both of which the existing expectations accept. Stereo is on only for the single 1280 by 1024 screen, because whether the other cases allow it is a separate question that this test should not answer by accident.

For the preferences I compare the combined field with the two bits that were written, since DisplaySettings describes preferences as the style bit and the swap bit, as stored. With only kPreferenceNoSwapSync set, the value that comes back must be 2; with both flags it must be 3. The unchanged registry text confirms at the same time that the read does not regard such a value as something to repair.

Gamma gets its own test, because it needs tables and a source for each screen. I write 101 hundredths for screen 0 and 220 for screen 1, build both curves from the same numbers, and read the key again. Two different values matter here: if the screens were exchanged on the way, equal values would hide it. The gamma is compared exactly, which is sound because both sides are the same integer divided by 100.0.

The curves are compared byte by byte with memcmp. GammaTable is one 32-bit header followed by 768 entries of 16 bits, 1540 bytes in all, and the size is asserted in its header, so there is no padding with undefined content. The older gamma test keeps its checks too; after its second text, where screen 0 has the value 220 and screen 1 a table that is one byte short, I add the next start and expect source kGammaSourceValue and 2.2 again.

Two smaller places complete the picture. The empty key is the state of a fresh installation, so the defaults written there should survive a restart with mode bit 4 and contrast 100. In the stereo test, monitor 20 keeps a rate of 99 while stereo is turned off; reading again must neither turn stereo back on nor replace the rate, and it must still arrive at monitor 20.

No existing expectation is removed or weakened, and nothing outside the tests changes. The whole-text comparison relies on rewritten values keeping their position in the saved text, which the undo checks for failed writes already depend on. If one of the new checks did fail, I would take it as a defect in the program and not loosen the check, since a configuration that changes itself on every start is exactly what these tests are meant to catch.

@@ -80,6 +80,19 @@
     ASSERT_TRUE(kmx::test::LoadRegistry(text, &error)) << error;
   }
 
+  // Reads the key again as the next start of the tool does: with an empty configuration, the given
+  // hardware and the registry as the last read or write left it. What the tool has stored itself
+  // needs no repair, so the registry must not change. Call it inside ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on after a read that failed.
+  static void ReadAtNextStart(uint32_t board, uint32_t monitor, bool dual) {
+    const std::string before = kmx::test::SaveRegistry();
+    ResetVideoConfig();
+    Board(board, monitor, dual);
+    ASSERT_EQ(ReadConfiguration(kKmxKeyPath), kRegistryOk);
+    // A plain truth value, to keep the long gamma tables out of the failure message.
+    EXPECT_TRUE(kmx::test::SaveRegistry() == before);
+  }
+
   static uint32_t Stored(const char* name) {
     HKEY key = 0;
     // The start value is one that no test expects, so a key that cannot be opened is not mistaken
@@ -112,6 +125,13 @@
   EXPECT_EQ(s.xResolution, 1024u);
   EXPECT_EQ(gConfig.registryPair.screen[1].gammaDataSource, kGammaSourceDefault);
   EXPECT_EQ(gConfig.registryPair.screen[1].gammaHundredths, 100);
+
+  // The defaults are valid values themselves: the next start takes them as they stand.
+  ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 17, false));
+  EXPECT_EQ(gConfig.registrySettings.modeBit, 4u);
+  EXPECT_EQ(gConfig.registrySettings.vRefresh, 60u);
+  EXPECT_EQ(gConfig.registryPair.screen[0].contrast, 100);
+  EXPECT_EQ(gConfig.registryPair.screen[1].gammaDataSource, kGammaSourceDefault);
 }
 
 TEST_F(Settings, AValidKeyIsReadAsItStands) {
@@ -177,6 +197,8 @@
     ASSERT_EQ(ReadConfiguration(kKmxKeyPath), kRegistryOk);
     // Read from the registry and not from gConfig, which shows that the repair was written back.
     EXPECT_EQ(Stored(c.name), c.repaired);
+    // One repair is enough: the next start finds nothing left to change.
+    ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 17, false));
   }
 }
 
@@ -201,6 +223,12 @@
   // shows that the mode itself was accepted and stereo alone was turned off.
   EXPECT_EQ(Stored("Stereo"), 0u);
   EXPECT_EQ(Stored("VRefresh"), 99u);
+  EXPECT_EQ(gConfig.board.monitorCode, 20u);
+
+  // The next start neither turns stereo on again nor gives up the rate.
+  ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 20, false));
+  EXPECT_EQ(gConfig.registrySettings.stereo, 0u);
+  EXPECT_EQ(gConfig.registrySettings.vRefresh, 99u);
   EXPECT_EQ(gConfig.board.monitorCode, 20u);
 }
 
@@ -259,6 +287,12 @@
     EXPECT_EQ(gConfig.registrySettings.dualScreen, c.orientation);
     EXPECT_EQ(Stored("XResolution"), c.storedX);
     EXPECT_EQ(Stored("YResolution"), c.storedY);
+    // The first read has stored DualScreen too, so the next start finds the arrangement beside the
+    // size of the whole desktop. It must not take that size for the size of one screen.
+    EXPECT_EQ(Stored("DualScreen"), c.orientation);
+    ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 17, c.dual));
+    EXPECT_EQ(gConfig.registrySettings.modeBit, c.modeBit);
+    EXPECT_EQ(gConfig.registrySettings.dualScreen, c.orientation);
   }
 }
 
@@ -321,6 +355,12 @@
   // literal gives too.
   EXPECT_EQ(gConfig.registryPair.screen[0].gamma, 2.2);
   EXPECT_NE(kmx::test::SaveRegistry().find(Table(1, DefaultTableHex())), std::string::npos);
+
+  // The value kept on screen 0 and the table repaired on screen 1 both last beyond this start.
+  ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 17, false));
+  EXPECT_EQ(gConfig.registryPair.screen[0].gammaDataSource, kGammaSourceValue);
+  EXPECT_EQ(gConfig.registryPair.screen[0].gamma, 2.2);
+  EXPECT_EQ(gConfig.registryPair.screen[1].gammaDataSource, kGammaSourceDefault);
 }
 
 TEST_F(Settings, ReadOnlyKeyIsRepairedInMemoryOnly) {
@@ -462,6 +502,87 @@
   EXPECT_EQ(size, std::strlen("C:\\curves\\warm.gc") + 1);
 }
 
+// The registry holds the size of the whole desktop, the settings in memory that of one screen. The
+// read at the next start has to undo the conversion made by the write.
+TEST_F(Writing, SettingsComeBackAtTheNextStart) {
+  struct Case {
+    uint32_t modeBit, x, y;  // one screen
+    uint32_t orientation;
+    uint32_t vRefresh, stereo;
+    uint32_t styleBit, swapBit;
+    int32_t contrast0, contrast1;
+    uint32_t storedX, storedY;  // the whole desktop
+  };
+  // Each case is written over the one before it, as when the user presses OK again and again. The
+  // contrasts of the two screens always differ, so an exchange of the screens would show.
+  const Case cases[] = {
+      {64, 1280, 1024, kOrientationSingle, 75, 1, 0, 0, 80, 55, 1280, 1024},
+      {64, 1280, 1024, kOrientationSideBySide, 75, 0, kPreferenceFullCanvas, 0, 30, 100, 2560, 1024},
+      {4, 1024, 768, kOrientationStacked, 60, 0, 0, kPreferenceNoSwapSync, 100, 30, 1024, 1536},
+      {4, 1024, 768, kOrientationSingle, 60, 0, kPreferenceFullCanvas, kPreferenceNoSwapSync, 55, 80, 1024, 768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.storedX << "x" << c.storedY << " arrangement " << c.orientation);
+    DisplaySettings s = gConfig.registrySettings;
+    s.modeBit = c.modeBit;
+    s.xResolution = c.x;
+    s.yResolution = c.y;
+    s.dualScreen = c.orientation;
+    s.vRefresh = c.vRefresh;
+    s.stereo = c.stereo;
+    s.styleBit = c.styleBit;
+    s.swapBit = c.swapBit;
+    CalibrationPair pair = gConfig.registryPair;
+    pair.screen[0].contrast = c.contrast0;
+    pair.screen[1].contrast = c.contrast1;
+    gConfig.calibrationChanged = true;
+    ASSERT_EQ(WriteConfiguration(kKmxKeyPath, s, pair), kRegistryOk);
+    EXPECT_EQ(Stored("XResolution"), c.storedX);
+    EXPECT_EQ(Stored("YResolution"), c.storedY);
+
+    ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 17, true));
+    const DisplaySettings& back = gConfig.registrySettings;
+    EXPECT_EQ(back.modeBit, c.modeBit);
+    EXPECT_EQ(back.xResolution, c.x);
+    EXPECT_EQ(back.yResolution, c.y);
+    EXPECT_EQ(back.dualScreen, c.orientation);
+    EXPECT_EQ(back.vRefresh, c.vRefresh);
+    EXPECT_EQ(back.stereo, c.stereo);
+    EXPECT_EQ(back.preferences, c.styleBit | c.swapBit);
+    EXPECT_EQ(gConfig.registryPair.screen[0].contrast, c.contrast0);
+    EXPECT_EQ(gConfig.registryPair.screen[1].contrast, c.contrast1);
+  }
+}
+
+TEST_F(Writing, GammaCurvesComeBackAtTheNextStart) {
+  // Two different values, so that a curve read for the wrong screen is noticed.
+  const int32_t hundredths[2] = {101, 220};
+  CalibrationPair pair = gConfig.registryPair;
+  for (int i = 0; i < 2; ++i) {
+    CalibrationRecord& r = pair.screen[i];
+    r.gammaDataSource = kGammaSourceValue;
+    r.gammaHundredths = hundredths[i];
+    r.gamma = hundredths[i] / 100.0;
+    BuildGammaTable(r.gamma, r.table);
+  }
+  gConfig.calibrationChanged = true;
+  ASSERT_EQ(WriteConfiguration(kKmxKeyPath, gConfig.registrySettings, pair), kRegistryOk);
+  EXPECT_EQ(Stored("GammaValue0"), 101u);
+  EXPECT_EQ(Stored("GammaValue1"), 220u);
+
+  ASSERT_NO_FATAL_FAILURE(ReadAtNextStart(201, 17, true));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CalibrationRecord& written = pair.screen[i];
+    const CalibrationRecord& back = gConfig.registryPair.screen[i];
+    EXPECT_EQ(back.gammaDataSource, kGammaSourceValue);
+    EXPECT_EQ(back.gammaHundredths, written.gammaHundredths);
+    EXPECT_EQ(back.gamma, written.gamma);
+    // The table has no padding, so its bytes can be compared.
+    EXPECT_TRUE(std::memcmp(&back.table, &written.table, sizeof written.table) == 0);
+  }
+}
+
 TEST_F(Writing, AFailedWritePutsBackWhatWasWrittenBeforeIt) {
   DisplaySettings s = gConfig.registrySettings;
   s.modeBit = 4;
